A client can read one property of a block parameter with GetParmProperty, but cannot change one: SetParameter treats "Gain$Max" as an unknown parameter and refuses it. Properties should be settable through the existing parameter calls under the name "parameter$property", at once or queued while streaming. GetParameter should accept the same form, and reading a property that was never stored should fail with the property's own error instead of the unknown-parameter one. A registered parameter whose full name contains '$' must keep working, and a name whose parameter part is not registered must still be refused as an unknown parameter.

Parameters and their properties are treated unequally at the façade. GetParmProperty reads a stored property such as "Min" or "Unit", but SetParameter and SetParameterDirect have no counterpart for writing one. Apart from the blocks themselves, the route I know of is a mode, because ModePropertyEntry carries a property name and a value. A host that wants to move one limit at run time would need a compiled-in mode record for it, which is a heavy tool for one value.

The cause sits in ApplyParameter. After the block lookup it ends in block->SetDataParm(parameterName, std::move(value)), so whatever text the client passes is taken as a data-parameter name. GetParameter has the same shape: it ends in block->GetDataParm(parameterName). Neither considers that the name could mean something more specific than a parameter.

The obvious alternative is a new SetParmProperty operation on the manager. That means a new virtual function in SRAlgorithmInterface, a matching declaration in the manager's header and a new command code for the ring, since a property change under the queued strategy must not touch the block from the control thread. I prefer to extend the meaning of the parameter name. It needs no new signature and no new command, and a queued change inherits the ordering of the ring: a property change pushed between two parameter changes is applied between them.

The separator is already settled by the framework. DataParmRegistry keys its properties as parm$property and leaves names containing '$' out of GetParameterNames, so a client that learns its names from the listing never meets an ordinary parameter with that character. "Gain$Max" is therefore a natural spelling, and it matches the name that the registry's own error for a missing property prints.

Names containing '$' do exist, however, and they must keep their meaning. "$SampleRate" is a real internal data parameter. Its only '$' is at position 0, so nothing stands before it and the name stays a plain parameter. "Gain$" has nothing after the separator and is left alone too. For a name with something on both sides, I ask the block first whether a data parameter of the full name exists; if so, that parameter wins. Every name that reaches a registered parameter today still reaches the same one.

I split at the last '$' rather than the first. With "$SampleRate$Unit", the last separator gives the parameter "$SampleRate" and the property "Unit", whereas the first would leave an empty parameter part. Property names in use, such as "Default", "Min", "Max", "Scale" and "Unit", contain no '$', so the last one is the safe place to cut.

The part before the separator must itself be a registered parameter. This matters because the registry stores properties even for parameters that do not exist. Without the test, a misspelt "Gian$Max" would be accepted silently and leave an orphan property behind. With it, the name falls through to SetDataParm unchanged and is refused exactly as it is now, with the full text the client passed.

Take a block "EQ" with a registered parameter "Gain", and a call that sets "Gain$Max" to 12.0. Under the present lines, the whole text goes to SetDataParm, and the registry throws that no data-parameter named 'Gain$Max' has been registered; the value is freed and nothing changes. Under the new lines, the name is cut into "Gain" and "Max", SetParmProperty stores 12.0, and a later GetParameter("EQ", "Gain$Max") returns that value. If the name is "Gain" instead, there is no '$' to find, and both versions make the same SetDataParm call.

Reading differs in one visible detail. If "Gain" exists but has no "Unit" property, GetParameter("EQ", "Gain$Unit") throws today because no such parameter is registered. Afterwards it throws the registry's text about a missing parameter-property instead. I want that difference: the parameter is fine, and the message should say what is actually absent. GetParmProperty keeps turning every failure into null, so a client now has a choice between a quiet read and one that explains itself, and the comment there should say so.

The split belongs at the moment of applying, not in SetParameter. While changes are queued, the control thread should not inspect the block's registry, because the processing thread may be changing it. The queued record simply carries the text as given, and ApplyParameter interprets it when the change is applied. The consequence is that a bad name in a queued call surfaces when the queue is processed, which is already how any unknown parameter behaves there. The cost for ordinary names is one backward search for a character, with no extra registry lookup and no copied string.

Storing a property runs no change callback, according to the registry's contract. Lowering "Gain$Max" below the current "Gain" therefore does not re-check or clamp the present value; it only changes what is stored. That is also how the property entries of a mode behave, so I leave it so. Values that are not text or numbers of at most one dimension are presumably refused by the registry, and I rely on that rather than testing the shape here. How it treats a null value still has to be checked.

Tests should pin down a direct set followed by a read through both GetParameter and GetParmProperty, and the same set issued while streaming under the queued strategy, with the old property value in force until the queue is processed. They should also cover "$SampleRate" still reading as a parameter, a parameter registered under a name like "A$B" taking precedence over a property "B" of "A", and "Gian$Max" still being refused without leaving a property behind. One more case should check that reading an absent property of an existing parameter throws the property error rather than returning null.

@@ -6,6 +6,8 @@
  * streaming, and ProcessCommandQueue later replays it through ApplyParameter or SetModeDirect.
  * StartStreaming drains the ring, runs the block passes and only then raises streaming_;
  * ProcessDouble and ProcessFloat forward straight to the algorithm.
+ * Where SetParameter, SetParameterDirect and GetParameter take a parameter name, they also take
+ * "parameter$property", which addresses that property of the parameter instead of its value.
  */
 #include "SRAlgorithmManager.h"
 
@@ -20,6 +22,7 @@
 #include "SRSocket.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,39 @@
     SRDataQueue queue;
     queue.Write(stream, streamBytes);
     return queue.ReadDataObject();
+}
+
+// Stands between the parameter and the property in a property address; the registry builds its
+// property keys with the same character.
+constexpr char kPropertySeparator = '$';
+
+// The two parts of a name of the form "parameter$property".
+struct PropertyAddress
+{
+    std::string parameter;
+    std::string property;
+};
+
+// Takes name apart when it addresses a property of one of block's parameters; empty when name is
+// to be used as a parameter name, whether or not such a parameter exists.
+std::optional<PropertyAddress> findPropertyAddress(const AlgoBase& block, const std::string& name)
+{
+    // The last separator counts, so "$SampleRate$Unit" is the property "Unit" of "$SampleRate".
+    const std::string::size_type separator = name.rfind(kPropertySeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    // Both parts must have text; "$SampleRate" alone stays the internal parameter it is.
+    if (separator == 0 || separator + 1 == name.size())
+        return std::nullopt;
+    // A parameter registered under the full name takes precedence.
+    if (block.HasDataParm(name))
+        return std::nullopt;
+    // The registry stores properties of unregistered parameters too. Refusing them here leaves a
+    // misspelt name to the parameter call, which reports it as unknown.
+    std::string parameter = name.substr(0, separator);
+    if (!block.HasDataParm(parameter))
+        return std::nullopt;
+    return PropertyAddress{std::move(parameter), name.substr(separator + 1)};
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     if (algorithm_ == nullptr)
         throw "ERROR: SRAlgorithmManager::SetParameter() no active (sub)algorithm has been set!";
 
+    // A property address ("parameter$property") is queued as it was given; ApplyParameter takes it
+    // apart, so that this thread does not read the block's registry while streaming.
     // The streaming flag decides between queueing and applying; when not streaming, the change
     // runs on this thread even under strategy 1.
     if (strategy_ == kStrategyQueued && IsStreaming())
@@ -114,6 +152,13 @@
               "not allowed.";
     AlgoBase* block =
         LookUpBlock(blockName, "ERROR: SRAlgorithmManager::SetParameterDirect(): Failed to get block instance.");
+    // Storing a property runs no change callback: a new "Max", for example, leaves the
+    // parameter's present value as it is.
+    if (const std::optional<PropertyAddress> address = findPropertyAddress(*block, parameterName))
+    {
+        block->SetParmProperty(address->parameter, address->property, std::move(value));
+        return;
+    }
     block->SetDataParm(parameterName, std::move(value));
 }
 
@@ -125,6 +170,9 @@
         return nullptr;
     const AlgoBase* block =
         LookUpBlock(blockName, "ERROR: SRAlgorithmManager::GetParameter(): Failed to get block instance.");
+    // A property that was never stored throws the registry's text for a missing property.
+    if (const std::optional<PropertyAddress> address = findPropertyAddress(*block, parameterName))
+        return block->GetParmProperty(address->parameter, address->property);
     return block->GetDataParm(parameterName);
 }
 
@@ -135,7 +183,8 @@
     if (m_bAlgoExchangeLock)
         return nullptr;
     // Every error of the lookup and of the property read becomes null, so a caller cannot tell an
-    // unknown block from an absent property.
+    // unknown block from an absent property. A caller that needs the reason asks GetParameter for
+    // "parameter$property", which lets the error through.
     try
     {
         const AlgoBase* block =
